Names chosen in the Open Data dialog are handed back exactly as the dialog answers them. A name given to `ExpandPath` is made absolute and folded, and it is refused with a message when no document can hold it.

`OpenDataDialog` should hold its chosen names to the same rules. A refused name should be reported by its file name and left out, while the other chosen files still come back. If the host answers such a report with stop, the whole choice is dropped. The result is 0 when no name remains. `ExpandPath` must keep its results and messages.

`OpenDataDialog` passes the caller's vector straight to `ParseFileList` and returns 'A' as soon as at least one name is parsed. `ParseFileList` only joins strings: each name is put behind the folder with a slash between them, and a lone first string is taken as the path. Nothing after that looks at the names, so whatever text the dialog wrote is what the caller loads.

`ExpandPath` is stricter. It puts the current directory in front of a relative name, rebuilds the path from its folded parts, and compares the result with `kPathMax`. That limit is the size of a document's `path` array, 256 bytes including the terminating NUL. The two ways of naming a file therefore disagree. A path that `ExpandPath` refuses with `kIdPathTooLong` passes through the dialog without a word, and a relative or unfolded name stays as it was typed.

The spelling matters as well as the length. The loading code passes `kLoadReuse` in some of its dialog calls, which asks for a document already open under the same name. That lookup probably compares path text, so an unfolded spelling of an open file would be taken for a different file. Giving both routes the same form removes that difference.

The obvious shortcut is to call `ExpandPath` on every parsed name, but its reporting does not suit a list. It returns a plain bool and discards the host's answer to the report, although `wksReportMessage` answers 1 to go on and 0 to stop. With several files chosen in one very deep folder, the user could get a message for each of them and have no way to end the series. It also puts the whole name into the message, and a report's text holds at most 199 characters. A refused path has at least 256, so the file name at its end would be cut off, and the messages for neighbouring files could look identical.

So I separate the decision from the report. The present body of `ExpandPath` becomes a file-local helper, `FullNameOf`, which returns 0 for a good name and otherwise the id of the message that refuses it. `ExpandPath` becomes a thin wrapper that reports that id with the name and returns false. The dialog calls the same helper and words its own report. The joining, the folding and the length test then exist once, and the two routes cannot drift apart.

The wrapper has to keep today's behaviour. An empty or null name is now reported with `kIdUnableToOpen` and an empty text. I turn a null name into "" before calling the helper, so both cases still give that id and that text. A `getcwd` failure still reports `kIdUnableToOpen` with the name, and an overlong result still reports `kIdPathTooLong` with the name. The helper takes a `std::string`, so the parsed names go in directly, while the wrapper's C string is converted at the call.

In the dialog I parse into a local vector, `answered`, and add to `*names` only what the helper accepts. A refused name is reported and skipped, because one path that is too long is no reason to lose the other files. If the host answers 0 to that report, I clear `*names` and return 0, since stop should not leave half a choice to be loaded. The alternative of refusing the whole choice at the first bad name is simpler, but it punishes the user for one file out of many.

For the report's argument I use `FileNameOfPath` from the loader, which gives the part after the last slash. All names of a multiple answer share one folder, so the file name is what tells them apart. It also has a good chance of fitting into the message, which the full path does not.

Take a multiple answer with a folder of 249 characters, already absolute and folded, and the names "a.csv" and "ab.csv". The joined paths have 249 + 1 + 5 = 255 and 249 + 1 + 6 = 256 characters. Today both come back with 'A'. With the new check 255 is below 256 and passes, while 256 is refused: the host gets `kIdPathTooLong` with "ab.csv", and the caller gets 'A' with the first path alone. If the host answers stop, the caller gets 0 and an empty vector.

For a single answer, take "/d/../a.csv". Today the vector holds exactly that text, and afterwards it holds "/a.csv". A lone "a.csv" with the current directory "/d" is returned as "a.csv" today and becomes "/d/a.csv". The comment in `ParseFileList` that calls a lone string the full path is too strong for this second case, so I reword it. The function's results stay as they are, because it only splits the answer and its own tests pin that.

When every name is refused, `OpenDataDialog` returns 0, the same value as for a cancelled dialog. Its callers already treat 0 as nothing to load, so they need no change, and the user has already been told why. The `WKS_INTERNAL` branch for an answer without any name also stays, because a dialog that says it was confirmed but wrote nothing is still an internal fault.

A test should pin the boundary at 255 and 256 characters through the dialog, with one good and one refused name in the same answer, and check the remaining name as well as the reported id. A second case should answer the report with stop and expect 0 and an empty vector. A third should choose a single overlong file and expect 0. The existing `ExpandPath` checks, such as the refusal of a slash followed by 255 letters and of an empty name, cover the wrapper and should hold unchanged.

@@ -33,26 +33,23 @@
     names.push_back(folder.empty() || folder.back() == '/' ? folder + name : folder + "/" + name);
     at += n + 1;
   }
-  // No name followed, so the first string was itself the full path.
+  // No name followed, so the first string was itself the path; OpenDataDialog makes it a full one.
   if (names.empty()) names.push_back(folder);
   return static_cast<int>(names.size());
 }
 
-// Folding works on the text alone: the file need not exist and symbolic links are not resolved.
-bool ExpandPath(const char *name, std::string &full) {
-  if (name == nullptr || *name == '\0') {
-    WKS_REPORT(kModule, ZRMSG_FAILURE, kIdUnableToOpen, "");
-    return false;
-  }
+namespace {
+// The name as a full path in `full`: 0, or the id of the message that refuses it, which the caller
+// reports. Folding works on the text alone: the file need not exist and symbolic links are not
+// resolved.
+UINT FullNameOf(const std::string &name, std::string &full) {
+  if (name.empty()) return kIdUnableToOpen;
   std::string joined;
   if (name[0] == '/') {
     joined = name;
   } else {
     char cwd[4096];
-    if (getcwd(cwd, sizeof cwd) == nullptr) {
-      WKS_REPORT(kModule, ZRMSG_FAILURE, kIdUnableToOpen, name);
-      return false;
-    }
+    if (getcwd(cwd, sizeof cwd) == nullptr) return kIdUnableToOpen;
     joined = std::string(cwd) + "/" + name;
   }
   // Fold "." and ".." and doubled slashes; the letters stay as they are.
@@ -76,13 +73,21 @@
   for (const std::string &p : parts) full += "/" + p;
   if (full.empty()) full = "/";
   // Tested after folding, so a long name that shrinks enough passes.
-  if (full.size() >= kPathMax) {
-    WKS_REPORT(kModule, ZRMSG_FAILURE, kIdPathTooLong, name);
-    return false;
-  }
-  return true;
+  return full.size() >= kPathMax ? kIdPathTooLong : 0;
+}
+}  // namespace
+
+bool ExpandPath(const char *name, std::string &full) {
+  // A null name is refused and reported as an empty one.
+  if (name == nullptr) name = "";
+  UINT refused = FullNameOf(name, full);
+  if (refused == 0) return true;
+  WKS_REPORT(kModule, ZRMSG_FAILURE, refused, name);
+  return false;
 }
 
+// The names handed back are full paths as ExpandPath makes them; 0 also when every chosen name was
+// refused, or when the host answered the report of a refused one with stop.
 int OpenDataDialog(HWND owner, WksDoc *doc, std::vector<std::string> *names, UINT flags) {
   if (names == nullptr || doc == nullptr || doc->instance == nullptr || doc->instance->loader == nullptr) {
     WKS_INTERNAL(kModule);
@@ -97,9 +102,25 @@
   int chosen = several ? OpenManyDataFiles(loader, owner, kIdFilterSection, "Open Data", answer.data(), size)
                        : OpenOneDataFile(loader, owner, kIdFilterSection, "Open Data", answer.data(), size);
   if (chosen != 1) return 0;
-  if (ParseFileList(answer.data(), answer.size(), *names) < 1) {
+  std::vector<std::string> answered;
+  if (ParseFileList(answer.data(), answer.size(), answered) < 1) {
     WKS_INTERNAL(kModule);
     return 0;
   }
-  return 'A';
+  for (const std::string &name : answered) {
+    std::string full;
+    UINT refused = FullNameOf(name, full);
+    if (refused == 0) {
+      names->push_back(full);
+      continue;
+    }
+    // A refused name is left out and the others still count. The report gives the file name alone:
+    // its text is shorter than a path that is too long, and would lose the end that tells the
+    // files apart.
+    if (WKS_REPORT(kModule, ZRMSG_FAILURE, refused, FileNameOfPath(name.c_str())) == 0) {
+      names->clear();
+      return 0;
+    }
+  }
+  return names->empty() ? 0 : 'A';
 }
